The test for a stalled station, StalledStationEndsAtTheTimeLimit, spends at least two full seconds waiting on every run, even on a machine that is free enough to show the same behaviour much sooner. Make it finish quickly in the normal case, so the radio tests stay cheap to run often. It must still tolerate a heavily loaded machine and keep checking what it checks today.

StalledStationEndsAtTheTimeLimit sets BufferingTimeLimit to 2000 and queues a reading of three zeros that repeats, so only the time limit can end the wait in PlayURL. The test therefore sleeps for at least 2000 ms on every run. The length is not what the test is about. Its comment says it is there so that PlayURL asks more than once, at one round every 50 ms, even when a loaded machine is slow to get through a round. The cost of the worst machine is paid on every machine.

Simply lowering the constant would be the shortest change, but it would trade the time for a flaky test: with a small limit, one slow round could use up the whole wait and leave only three position queries. Instead I start with a limit of 250 ms and double it only when an attempt made fewer than six queries. The last attempt uses 2000 ms, so a loaded machine still gets the margin it has today. Six queries remain the requirement, because one round is three queries and the test wants at least two rounds.

Each attempt has to check the same things, so the play and its checks go into a helper in the Radio fixture. It sets the limit, plays, expects the result 1, expects the elapsed time to reach that limit, and expects exactly one BASS_ChannelPlay call. Several attempts can share one test, so the helper compares fake.Calls before and after the play instead of reading the totals. The zero reading keeps repeating once it is queued, so a further attempt needs no new queue. The same TBass can play again, since PlayURL frees the previous stream before it creates one. TearDown already restores BufferingTimeLimit from savedLimit, so changing it several times leaves nothing behind.

With rounds about 50 ms apart, the present test makes roughly 40 rounds, or about 120 queries, before its 2000 ms are over. On a free machine the new one should make about five rounds, or 15 queries, in the first 250 ms and stop there. If the machine manages only one round in that time, the helper returns 3 and the next attempt runs with 500 ms. If PlayURL really asked only once, all four attempts would return 3 and the final check would fail after about 3750 ms. That slower path is acceptable, because it is taken only under heavy load or on a real failure.

The elapsed-time check remains a lower bound, now measured against the limit of each attempt. A wait that ignored BufferingTimeLimit in favour of a longer fixed time would satisfy it, just as a fixed 5000 ms would satisfy the present check against 2000. I don't add an upper bound, since that would fail on exactly the loaded machines this test is careful about.

@@ -131,6 +131,20 @@
         return bass;
     }
 
+    // Plays a stalled station with `limit` as the time limit: the wait must last until the limit
+    // and the stream must then play once. Returns how many position queries the wait made. The
+    // calls are counted from the start of this play, so a test may use it more than once.
+    int PlayStalled(TBass* bass, int limit) {
+        BufferingTimeLimit = limit;
+        int queries = fake.Calls(kFilePos);
+        int plays = fake.Calls(kPlay);
+        int start = MilliSecs();
+        EXPECT_EQ(bass->PlayURL(DefaultStreamURL()), 1);
+        EXPECT_GE(MilliSecs() - start, limit);
+        EXPECT_EQ(fake.Calls(kPlay) - plays, 1);
+        return fake.Calls(kFilePos) - queries;
+    }
+
     FakeBass fake;
     // Initialised when the fixture is built, before any test body changes the limit.
     int savedLimit = BufferingTimeLimit;
@@ -321,19 +335,16 @@
 // A stalled station (nothing arrives, or a total of 0) ends the wait at the
 // time limit instead of freezing the saver; the stream then plays.
 TEST_F(Radio, StalledStationEndsAtTheTimeLimit) {
-    // Long enough to ask more than once (every 50 ms) however slowly a loaded
-    // machine gets through one round.
-    BufferingTimeLimit = 2000;
     fake.SetAnswers(0x00020002, 1, 9, 0);
-    // With the zero reading repeating, only the time limit ends the wait. The elapsed time must
-    // reach the limit, and at least two rounds of three queries are made.
+    // With the zero reading repeating, only the time limit ends the wait.
     fake.QueueReading(0, 0, 0);  // repeats: a total of 0 must not divide
     TBass* bass = TBass::Create();
-    int start = MilliSecs();
-    EXPECT_EQ(bass->PlayURL(DefaultStreamURL()), 1);
-    EXPECT_GE(MilliSecs() - start, BufferingTimeLimit);
-    EXPECT_GE(fake.Calls(kFilePos), 6);
-    EXPECT_EQ(fake.Calls(kPlay), 1);
+    // At least two rounds of three queries must be made. 250 ms is usually enough to ask more than
+    // once (every 50 ms); a loaded machine that gets through one round only is given twice the
+    // time, up to 2000 ms.
+    int queries = 0;
+    for (int limit = 250; limit <= 2000 && queries < 6; limit *= 2) queries = PlayStalled(bass, limit);
+    EXPECT_GE(queries, 6);
 }
 
 TEST_F(Radio, SecondStreamFreesTheFirst) {
